The model tests that expect a broken file to be refused each spell out the same try, ADD_FAILURE and catch sequence, with e.what() converted to a std::string for every search. The three copies differ only in how they work out the file name to look for, so a reader has to compare them to see that they check the same thing. State that expectation once and let the three loops over refused models use it. Every case must still be checked for the same file name and problem text, and a failure should still show which case it belongs to.

Three table-driven loops in these tests load a model that has to be refused. Each one opens a try block, calls assets::load<Model>, reports ADD_FAILURE if the load returns, and catches AssetError to search its message twice. The first search is for the file's name and the second is for the expected problem text. What the loops mean is "this path is refused, and the message says so", but a reader has to extract that from seven or eight lines of control flow each time.

The copies are also noisy in detail. Each EXPECT_NE builds a fresh std::string from e.what() just to call find on it. The loop over node paths goes further and builds two strings from c.path in one expression to cut the path at the '#'. That cut is the one real difference between the loops, and it is easy to miss among the repeated lines.

I put the expectation into one function, expectRefused, which takes the path to load and the expected problem text. It stands next to the fixture in the anonymous namespace, because it needs nothing from the fixture: assets::load resolves the path against the content root by itself. A fixture method would work too, but it would suggest a dependency on dir that does not exist. I decide against EXPECT_THROW, since it checks only the exception type and these cases are mostly about the message. A gmock matcher such as HasSubstr would read well, but it probably brings in a header and a link dependency that these tests may not have, and plain std::string::find is enough.

The function always cuts the path at the first '#'. For a path without one, find returns std::string::npos and substr(0, npos) gives the whole string, so the plain file cases search for exactly what they search for today. This lets one function serve both kinds of path without a third parameter for the file name. The callers pass a const char* in two loops and a std::string in the other, and both bind to a const std::string& parameter.

Take "pipe.glb" with "a FIFO". Under the present lines, the message is searched for "pipe.glb" and then for "a FIFO". In expectRefused, file is also "pipe.glb", so the two searches are the same. Take "twice.gltf#Leaf" with the text 2 nodes are named "Leaf". The present loop computes "twice.gltf" and searches for that and the problem text, and the function computes the same "twice.gltf" from path. The path "door.gltf#" has nothing after the '#', and it gives "door.gltf" both ways.

Moving the assertions has one cost: gtest reports the line where an EXPECT_NE stands, and that line is now inside the function for every case. The failure output prints the message, which may not identify the case when the missing piece is the name itself. A SCOPED_TRACE with the path at the top of the function therefore attaches the full path, including any node name, to every failure raised there. That tells a reader more than the present output does when a search fails, because today only e.what() is printed.

The failure behaviour is otherwise unchanged. The checks remain non-fatal, so one bad case does not stop the loop from trying the next. A load that succeeds still reports the path followed by " loaded". An exception of another type is still not caught here, so it leaves the loop and fails the test as it does now. I keep the catch on AssetError rather than widening it, because the type is part of what these cases pin down.

The case tables need no change, and neither does the line that writes a case's text to disk before loading it. That line belongs to the one loop that generates its files, so it stays there, ahead of the call. No new test is needed, since the existing cases exercise the function with plain names, an absolute device path and node paths. What matters is that each table entry still reaches both searches, and each loop passes its path and expected text straight through.

@@ -35,6 +35,21 @@
   void TearDown() override { assets::setContentRoot(HW_SOURCE_DIR "/content"); }
   fs::path dir;
 };
+
+// Loads a model that must be refused with an AssetError naming its file (the path without
+// any "#Node") and the problem.
+void expectRefused(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  const std::string file = path.substr(0, path.find('#'));
+  try {
+    assets::load<Model>(path);
+    ADD_FAILURE() << path << " loaded";
+  } catch (const AssetError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+    EXPECT_NE(what.find(expected), std::string::npos) << what;
+  }
+}
 
 TEST_F(ModelFixture, ASquareComesIntoTheEngineSpaceWithItsMaterial) {
   test::TinyGltf square;
@@ -182,13 +197,7 @@
   };
   for (const Case& c : cases) {
     if (!c.text.empty()) std::ofstream(dir / c.name) << c.text;
-    try {
-      assets::load<Model>(c.name);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    expectRefused(c.name, c.expected);
   }
 }
 
@@ -201,15 +210,7 @@
     std::string path;
     const char* expected;
   } cases[] = {{"pipe.glb", "a FIFO"}, {"/dev/zero", "a device"}, {"folder.glb", "a folder"}};
-  for (const Case& c : cases) {
-    try {
-      assets::load<Model>(c.path);
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) expectRefused(c.path, c.expected);
 }
 
 // One node alone is drawn in its own space, so its object stands on the node's pivot; the
@@ -254,16 +255,7 @@
                {"door.gltf#Marker", "node \"Marker\" holds no triangles"},
                {"door.gltf#", "names no node"},
                {"twice.gltf#Leaf", "2 nodes are named \"Leaf\""}};
-  for (const Case& c : cases) {
-    try {
-      assets::load<Model>(c.path);
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const AssetError& e) {
-      std::string file = std::string(c.path).substr(0, std::string(c.path).find('#'));
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) expectRefused(c.path, c.expected);
 }
 
 // The nodes of one file are read from one parse (the house's shell is a file per storey),
